The clearance tests judge an arc by its whole circle. A short arc that lies far from a segment therefore counts as not clear whenever the segment meets the rest of that circle, and the crossing search is run for nothing. An arc turning clearly less than half a turn, with its ends on its circle, should also count as clear when its own box lies apart from the segment, or when it lies wholly to one side of the segment's line. A "clear" answer must stay as safe as it is today.

For an arc, element_clear_at hands arc_clear only the centre and the radius, x[k + 2], y[k + 2] and x[k + 1]. The start, the end and the direction of the arc play no part. As its comment says, arc_clear accepts an arc when the circle's box lies apart, or when the segment runs wholly outside or wholly inside the circle. That is safe, but it is coarse for a shallow arc of large radius, because most of the circle is nowhere near the arc. One such arc is enough to make an element loop over a group give up. seg_lane_hits relies on group_clear to pass by groups, so the cost is probably wasted search, not a wrong result.

I keep arc_clear as the first test and ask a second one, short_arc_clear, only when the first refuses. Arcs that are cleared today then take the same path as before. The second test needs the arc's extent along a given direction. For an arc of less than half a turn this is simple: if two cross products show that the direction lies between the two ends, the extent is the radius, otherwise it is the larger projection of the two ends. Four axis directions give the arc's box for box_apart, and the two normals of the segment's line give its exact extent across that line. Testing the arc's box against the line with box_off_line would also be safe, but it is looser for slanting segments.

The between-the-ends check is only valid below half a turn, so I reuse arc_box_holds, which already demands a cross product above kSweepShare times r squared in the arc's direction. The ends must also agree with the stored radius, since their projections stand in for points on the circle. I allow them half of kSegmentClearance and refuse the shortcut beyond that. The comparison is written so that NaN refuses too, as does a radius that is not positive. The other half of the clearance is still far above the search's 1e-6 tolerances. I assume that the search accepts crossings only inside the arc's angle, as the file's contract says.

Take the counter-clockwise arc round (0, 0) of radius 10 from (10, 0) to (0, 10), and the segment from (-20, -5) to (20, -5). The segment cuts the circle, so the answer today is false. The arc's own box is 0 to 10 in both coordinates, which lies apart from the segment's box, so the answer becomes true. For the segment from (-2, 10) to (10, -2) the boxes overlap and the answer today is also false. The whole arc lies at least about 1.41 to the left of that line, so it becomes true as well.

A test should pin down both examples, and a segment that really crosses the arc, which must stay not clear. It should also cover the clockwise arc between the same ends reversed, and an arc of more than half a turn, which keeps the answer of the circle test. Comparing every "clear" answer with elem_pair_intersect on varied arcs would guard the safety claim best.

@@ -58,6 +58,29 @@
     return direction * cross > kSweepShare * r * r;
 }
 
+// An arc by itself, for a segment that meets its circle elsewhere: an arc of clearly less than
+// half a turn whose own box lies apart, or which lies wholly on one side of the segment's line.
+bool short_arc_clear(const clearance_segment& s, double cx, double cy, double r, int direction, double sx, double sy,
+                     double ex, double ey)
+{
+    if (!(r > 0.0) || !arc_box_holds(cx, cy, r, direction, sx, sy, ex, ey)) return false;
+    const double px = sx - cx, py = sy - cy, qx = ex - cx, qy = ey - cy;
+    // The ends stand for points of the circle below: they may stray from it by half the clearance,
+    // the other half stays above the search's tolerances.
+    const double slack = 0.5 * kSegmentClearance;
+    if (!(std::fabs(std::hypot(px, py) - r) <= slack && std::fabs(std::hypot(qx, qy) - r) <= slack)) return false;
+    // How far the arc reaches from its centre along a unit vector: its radius where it passes that
+    // direction, else the farther of its ends.
+    const auto reach = [=](double nx, double ny) {
+        const bool passed = direction * (px * ny - py * nx) >= 0.0 && direction * (nx * qy - ny * qx) >= 0.0;
+        return passed ? r : std::max(px * nx + py * ny, qx * nx + qy * ny);
+    };
+    if (box_apart(s, cx - reach(-1.0, 0.0), cy - reach(0.0, -1.0), cx + reach(1.0, 0.0), cy + reach(0.0, 1.0)))
+        return true;
+    const double centre = side(s, cx, cy);
+    return centre - reach(s.uy, -s.ux) > kSegmentClearance || centre + reach(-s.uy, s.ux) < -kSegmentClearance;
+}
+
 // An arc on the circle round (cx, cy) of radius r: its circle's box lies apart, or the segment
 // runs wholly outside the circle or wholly inside it.
 bool arc_clear(const clearance_segment& s, double cx, double cy, double r)
@@ -80,7 +103,10 @@
     if (!s.valid || k < 1 || k >= count || pk_is_marker(x[k - 1])) return false;
     if (!pk_is_marker(x[k])) return line_clear(s, x[k - 1], y[k - 1], x[k], y[k]);
     if (k + 3 >= count) return false;
-    return arc_clear(s, x[k + 2], y[k + 2], x[k + 1]);
+    // The circle first: it needs neither the arc's ends nor its direction.
+    if (arc_clear(s, x[k + 2], y[k + 2], x[k + 1])) return true;
+    return short_arc_clear(s, x[k + 2], y[k + 2], x[k + 1], pk_arc_direction(y[k + 1]), x[k - 1], y[k - 1], x[k + 3],
+                           y[k + 3]);
 }
 
 }  // namespace
